The four engine wrappers captureMicrophone, enumerateMediaDevices, selectEngineAudioInput and selectEngineAudioOutput each repeat the same steps by hand: create an AsyncOutcome, hand the engine a callback that resolves it, then wait on it. The explanation that an operation begins with the call, before the task is awaited, stands only in captureMicrophone, although it matters for every wrapper. Please state these steps and that explanation once, so that each wrapper shows only its own engine call. Signatures, start time, results and errors must stay as they are for callers.

Each of the four wrappers does the same three things today. It declares a `completion` of some `AsyncOutcome` type, calls one method of `ortane::MediaEngine` with a lambda that copies `completion` and resolves it with whatever the engine delivers, and returns `awaitResult(completion)` or `awaitDone(completion)`. Only the engine method, its first argument and the result type differ. The lambda is written out four times, and its parameter is called `result` in two places and `error` in the other two, although its body does the same thing in all four.

Repetition is not the only cost. The wrappers rely on not being coroutines, so that the engine operation begins with the call. That rule is explained only in `captureMicrophone`, yet it holds for the device list and both device selections too. Someone who adds a fifth wrapper by copying `enumerateMediaDevices` never meets the explanation. A single place for the start of an operation is also the natural place for that comment.

I put the shared steps into a function template, `startOperation`, in the anonymous namespace. It creates the outcome, calls a `start` callable with the resolving callback, and returns the outcome. Its first template argument is the type that the engine delivers: `ortane::MediaResult` of a value for capture and enumeration, and `std::optional<ortane::MediaError>` for the two selections. Each wrapper passes a small lambda that makes its one engine call, and gives the returned outcome to the waiting function it already uses.

I considered passing a pointer to the engine member together with its arguments. The operations take different first arguments, and `enumerateDevices` takes none, so the helper would need a parameter pack and `std::invoke`, and the call would be harder to read. A lambda keeps the real engine call in plain sight. I also leave `awaitResult` and `awaitDone` as two functions, because they read success in opposite ways: the first works on a value or an error, while for the second an empty optional is the success. Folding them together would hide that difference behind a type test.

Lifetimes need the most care. The wrapper lambdas capture by reference, including the local `constraints` and the by-value parameter `deviceId`. That is safe because `startOperation` calls `start` before it returns and does not keep it, so those objects are still alive. The callback that the engine stores captures only a copy of `completion`, and copies of an `AsyncOutcome` share one state, so it may run long after the wrapper has returned. The comment on the helper says both things, since a later change that stored `start` would break this.

The order of events also stays the same. The argument of `awaitResult` or `awaitDone` is evaluated before the function is entered, so the engine call still comes first and the waiting coroutine is created after it. Should an engine answer inside the call, which its interface rules out, the outcome would simply be settled already when it is awaited. The comment above `awaitResult` says that the wrapper creates the outcome; that stops being true, so I reword it to say that the wrapper started the operation.

Take `selectEngineAudioInput(engine, "usb-mic")`. In the present lines the engine receives "usb-mic" and a callback, and if it delivers an empty optional, `completion` is resolved with it and `awaitDone` receives that outcome. In the new lines the engine receives the same id, and the same empty optional resolves the outcome that `startOperation` returned. If the engine instead delivers a `MediaError` with the message "unknown device", both forms pass that error on unchanged, and the task fails with a `VoiceMediaError` as the header promises.

A test with a fake engine that stores its callbacks can pin this down. It should check that each wrapper has reached the engine before its task is awaited, that `captureMicrophone` asks for audio with the given settings and no video, and that a callback run after the wrapper has returned still completes the task. One success and one error for each wrapper would confirm that every operation is paired with the right waiting function.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// Calls `start` with the callback that resolves the returned outcome. `start` runs before this
+// function returns, and neither this function nor the wrappers are coroutines, so an operation
+// begins with the call of its wrapper, even before the returned task is awaited. `start` is not
+// kept, so it may capture the wrapper's locals by reference.
+template <typename Result, typename Start>
+AsyncOutcome<Result> startOperation(const Start& start) {
+    AsyncOutcome<Result> completion;
+    start([completion](Result result) mutable { completion.resolve(std::move(result)); });
+    return completion;
+}
+
 // The outcome is taken by value because a coroutine keeps its parameters in its own frame, while
-// the wrapper that created it returns immediately.
+// the wrapper that started the operation returns immediately.
 template <typename Value>
 QCoro::Task<Value> awaitResult(AsyncOutcome<ortane::MediaResult<Value>> completion) {
     auto result = co_await completion;
@@ -37,37 +48,27 @@
 
 QCoro::Task<std::shared_ptr<ortane::MediaStream>> captureMicrophone(
     ortane::MediaEngine& engine, ortane::AudioTrackSettings audio) {
-    // This wrapper is not a coroutine itself, so the capture begins with the call, even before the
-    // returned task is awaited.
-    AsyncOutcome<ortane::MediaResult<std::shared_ptr<ortane::MediaStream>>> completion;
     ortane::MediaStreamConstraints constraints;
     constraints.audio = std::move(audio);
     constraints.video = false;
-    engine.getUserMedia(
-        constraints, [completion](auto result) mutable { completion.resolve(std::move(result)); });
-    return awaitResult(completion);
+    return awaitResult(startOperation<ortane::MediaResult<std::shared_ptr<ortane::MediaStream>>>(
+        [&](auto done) { engine.getUserMedia(constraints, std::move(done)); }));
 }
 
 QCoro::Task<std::vector<ortane::MediaDeviceInfo>> enumerateMediaDevices(
     ortane::MediaEngine& engine) {
-    AsyncOutcome<ortane::MediaResult<std::vector<ortane::MediaDeviceInfo>>> completion;
-    engine.enumerateDevices(
-        [completion](auto result) mutable { completion.resolve(std::move(result)); });
-    return awaitResult(completion);
+    return awaitResult(startOperation<ortane::MediaResult<std::vector<ortane::MediaDeviceInfo>>>(
+        [&](auto done) { engine.enumerateDevices(std::move(done)); }));
 }
 
 QCoro::Task<> selectEngineAudioInput(ortane::MediaEngine& engine, std::string deviceId) {
-    AsyncOutcome<std::optional<ortane::MediaError>> completion;
-    engine.selectAudioInput(
-        deviceId, [completion](auto error) mutable { completion.resolve(std::move(error)); });
-    return awaitDone(completion);
+    return awaitDone(startOperation<std::optional<ortane::MediaError>>(
+        [&](auto done) { engine.selectAudioInput(deviceId, std::move(done)); }));
 }
 
 QCoro::Task<> selectEngineAudioOutput(ortane::MediaEngine& engine, std::string deviceId) {
-    AsyncOutcome<std::optional<ortane::MediaError>> completion;
-    engine.selectAudioOutput(
-        deviceId, [completion](auto error) mutable { completion.resolve(std::move(error)); });
-    return awaitDone(completion);
+    return awaitDone(startOperation<std::optional<ortane::MediaError>>(
+        [&](auto done) { engine.selectAudioOutput(deviceId, std::move(done)); }));
 }
 
 void stopTracks(const ortane::MediaStream& stream) {
